The code that starts openssl and the code that reads small files both bury their intent under hand-written system-call handling. Running openssl means following a forked child branch that rewires descriptors and signals its own failures through exit status 127, and the retry after an interrupted call is written in two different shapes. Please make this plumbing read as what it does: which descriptors the child starts with, and which calls are repeated when a signal interrupts them. Results stay as they are: pack_run_openssl still returns 1 only for a zero exit, and pack_read_small still returns the same values and errno.

pack_run_openssl does a simple job: run a fixed program with /dev/null on stdin, a chosen stdout and the inherited stderr, then say whether it exited with status 0. The present body takes a while to show that. It forks, and inside the child branch it opens /dev/null, packs two dup2 calls and the open check into one condition, closes the spare descriptor if its number is above 2, calls execv, and has two separate _exit(127) calls for the steps that can fail.

The awkward part is that the child branch runs in a copy of the process where ordinary error handling does not apply. A reader has to check that every path in it ends in execv or _exit, because a path that fell through would carry on as a second parent. The condition on null_fd > 2 also needs thought: it is there so that the child does not close a standard descriptor it has just set up. None of this is about openssl.

The second awkwardness is the retry after EINTR. The read loop in pack_read_small does it with a continue in the middle of the loop, and the wait in pack_run_openssl does it with a do/while around waitpid and a variable declared ahead of it. Both mean the same thing, yet they look different, and the continue sits beside the lines that handle real errors and end of file.

For the child I choose posix_spawn with file actions. It is the standard interface for exactly this case: the parent describes the descriptors as a list, and the library carries out the steps in the child before the exec. The alternative is to keep fork and move the child branch into its own function, but that only relocates the dup2 condition and the 127 convention. Using posix_spawnp or a shell is out, since the program is the absolute path in argv[0] and the argument vector must stay free of any shell.

The file actions object needs init, a possible error from each added step, and destroy. Written inline, that would bring back the clutter in another form, so I wrap it in a small class, child_files, private to this source. It remembers the first error, skips later steps once there is one, and destroys the actions only if init succeeded. Its copy operations are deleted, because copying a file actions object is not something the interface supports.

The order of the two descriptor steps matters and I keep it. First, descriptor 0 becomes /dev/null opened O_RDWR. Then descriptor 1 becomes a copy of out_fd, or of descriptor 0 when out_fd is negative. Since stdin is already /dev/null at that point, stdout can share it, which is why O_RDWR has to stay. No spare descriptor is left over for this code to close, so the null_fd > 2 test has no counterpart.

Take out_fd equal to 5, as when keygen captures a public key into its own descriptor. Today the child opens /dev/null at, say, 6, copies 6 to 0, copies 5 to 1, closes 6 and runs openssl. With the file actions, descriptor 0 is opened as /dev/null, 5 is copied to 1, and openssl runs. With out_fd equal to -1, the present code copies 6 to both 0 and 1, and the new steps give 0 and 1 the same /dev/null as well. In both cases a zero exit returns 1.

Failure reporting needs care. If /usr/bin/openssl does not exist, the fork succeeds today, execv fails, the child exits with 127, and the function returns 0 because 127 is not zero. With posix_spawn, the C library usually hands the error back directly, so files.spawn returns ENOENT and the function returns 0 without waiting. POSIX also allows the library to report such a failure as a child that exits with 127, and the unchanged test of WEXITSTATUS still turns that into 0. posix_spawn returns its error instead of setting errno, so I store the value in errno, which a failed fork also sets today.

Some corners with closed standard descriptors are worth checking. If out_fd is 0, the present code overwrites it with /dev/null before copying it, and the new order does the same. If the parent has stderr closed while 0 and 1 are open, null_fd lands on 2 today and stays there, so openssl accidentally gets /dev/null as stderr, whereas the new steps leave 2 closed. No diagnostics reach the user in either case, so I do not reproduce that accident.

For the retries I add one small template, retry_interrupted, which calls its argument again while the result is negative and errno is EINTR. A macro such as TEMP_FAILURE_RETRY would do the same, but it is a GNU extension and hides a statement expression, while a template taking a lambda is plain C++ and keeps the result type, ssize_t for read and pid_t for waitpid. errno is left as the last call set it, which matters because keygen tells ENOENT apart from other errors after a failed pack_read_small.

In pack_read_small, if read first gives -1 with EINTR and then 100, the present loop goes round once more and appends 100 bytes. The new call returns 100 straight into n, and the same 100 bytes are appended. If read gives -1 with EIO, both forms reach the n < 0 test and return false with errno still EIO. A return of 0 still means end of file, because only negative results are candidates for another try.

Tests should pin down what can be observed: a command that exits with status 0 returns 1, one that openssl rejects returns 0, output arrives on a given descriptor, and with -1 nothing shows up on the parent's stdout. A file of exactly the limit should still read whole, and one byte more should still fail with EFBIG. The comments on the child also have to change, since exit 127 is now only one possible report of a failed exec, and the opening comment should mention the private helpers.

@@ -3,8 +3,11 @@
  * back in one call, picking the default key, parsing a key option with one path, reading a small
  * regular file under a size limit, and running openssl as a child to sign a manifest. pack_sign is
  * built on pack_run_openssl, which waits for the child and counts only a zero exit as success.
+ * Private to this file are the retry of interrupted system calls and the descriptors a spawned
+ * child starts with.
  */
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +69,19 @@
   return 1;
 }
 
+namespace {
+
+// Repeats call while a signal interrupts it; any other result is returned with errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 bool pack_read_small(const std::string& path, size_t limit, std::string* out) {
   unique_fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.ok()) return false;
@@ -78,8 +94,7 @@
   out->clear();
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return read(fd.get(), buf, sizeof buf); });
     if (n < 0) return false;
     // End of file ends the read successfully. The limit is checked after each append, so a file of
     // exactly limit bytes passes and one byte more fails with EFBIG.
@@ -92,29 +107,58 @@
   }
 }
 
+namespace {
+
+// The descriptors a spawned child starts with. The steps run in the child in the order they were
+// added; the first one that cannot be recorded makes spawn fail with its error.
+class child_files {
+ public:
+  child_files() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  child_files(const child_files&) = delete;
+  child_files& operator=(const child_files&) = delete;
+  ~child_files() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open_at(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void copy_to(int from, int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, fd);
+  }
+  // Starts program with this process's environment. 0, or an errno value.
+  int spawn(pid_t* child, const char* program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(child, program, &actions_, nullptr, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
+
+}  // namespace
+
 int pack_run_openssl(const std::vector<std::string>& args, int out_fd) {
   std::vector<const char*> argv = {"/usr/bin/openssl"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  pid_t child = fork();
-  if (child < 0) return 0;
-  if (child == 0) {
-    int null_fd = open("/dev/null", O_RDWR);
-    // The child's stdin is /dev/null, and its stdout goes to out_fd or /dev/null; stderr is
-    // inherited, so openssl's own errors still reach the user.
-    if (null_fd < 0 || dup2(null_fd, 0) != 0 || dup2(out_fd >= 0 ? out_fd : null_fd, 1) != 1) {
-      _exit(127);
-    }
-    if (null_fd > 2) close(null_fd);
-    execv(argv[0], const_cast<char* const*>(argv.data()));
-    _exit(127);
+  // The child's stdin is /dev/null, and its stdout goes to out_fd or that same /dev/null; stderr
+  // is inherited, so openssl's own errors still reach the user.
+  child_files files;
+  files.open_at(0, "/dev/null", O_RDWR);
+  files.copy_to(out_fd >= 0 ? out_fd : 0, 1);
+  pid_t child = 0;
+  const int error = files.spawn(&child, argv[0], const_cast<char* const*>(argv.data()));
+  if (error != 0) {
+    errno = error;
+    return 0;
   }
   int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // A signal death, a failed exec (exit 127) or any non-zero exit all return 0.
+  const pid_t waited = retry_interrupted([&] { return waitpid(child, &status, 0); });
+  // A signal death or any non-zero exit returns 0; that includes exit 127, which a C library may
+  // use to report a failed exec instead of an error from spawn.
   return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
